The line settings tests map each record onto a single starting terminal: cooked, 7E2 at 9600. That terminal has odd parity, mark/space parity, parity marking and input XON/XOFF switched off. If the mapping forgot to clear one of those, the tests would still pass, although a port left by another program or by an earlier connection would end up with the wrong framing. Check that a record gives the same driver settings whatever such a port held before, including when the record was read back from the driver, and cover 5N1.

ApplyDcbToTermios does not build a termios from nothing. It takes one that is already filled in and changes it, so its result can depend on what was there. Setting the right bits is half of the job, and clearing the wrong ones is the other half. A test sees a failure to clear only if the bit is on before the call.

The tests start from CookedTerminal, which its comment describes as 7E2 at 9600 with hardware flow control. Even parity means that PARENB is on while PARODD and CMSPAR are off. Of the input flags there, only IXON belongs to kInputBits, so INPCK, PARMRK and IXOFF start off too. For these five bits, the tests can tell whether the mapping sets them when it should, but not whether it clears them when it should.

Suppose the mapping forgot to clear CMSPAR. A row that expects even parity would start from CookedTerminal with CMSPAR off, end with it off, and pass. On a real port that was last used with mark or space parity, the same record would leave CMSPAR on beside PARENB, and the line would run with space parity instead of even. I have no sign that the mapping does this today; the point is that nothing here would notice if it did.

The remedy is a second starting state that has exactly those bits on. MarkParityPort is raw already, 8M2 at 115200, with INPCK, PARMRK, IXON and IXOFF set. I also give it IGNBRK, because a mapped record may leave no input bit outside kInputBits, and an ignored break could not be marked in the data. Its VMIN is 255 and its VTIME is 1, so the values 1 and 0 that the test expects have to be written over something different again.

I could add these bits to CookedTerminal instead, but that would blur it. It stands for a terminal as a shell leaves it, and its comments explain its flags on that basis. A single state also cannot show a bit both being set from off and being cleared from on. With PARODD already on, a mapping that never sets it would pass the odd parity rows. Two states with opposite values cover both directions, so CookedTerminal keeps its flags and only its comment gains a pointer to the other state.

Running the whole body of the row test once for each state is another option, but most of that body concerns the rate, the modem lines and reading back, none of which needs repeating. Once the termios made from CookedTerminal has been checked against its row, it can serve as the reference. The port made from the other state then only has to match it. ExpectSameSettings does that comparison over the framing bits with CREAD and CLOCAL, all of c_iflag, OPOST, the cooked local modes and four control characters. The local modes get a name, kCookedModes, so that the row check and this helper use one mask.

The rate has to stay out of that comparison. The header says that the mapping leaves the rate alone, so the result keeps B9600 from one state and B115200 from the other, and the two must differ. I therefore compare the CBAUD bits of the result with those of the port before the call. This also confirms the rule for a second rate, so a mapping that always wrote B9600 would be caught.

The record that DcbFromTermios returns deserves the same treatment. A program that reads the settings, changes a field and applies them again relies on that record being complete. The header says that CRTSCTS reads back as CTS flow with RTS handshake, and either of those maps to CRTSCTS, so applying the record again should give the same driver flags. I check that ValidDcb accepts it and that it turns MarkParityPort into the same settings as the row's own record. I do not compare its DTR and RTS controls with the row, because termios does not hold them and they legitimately differ.

There is also the case of a port that this program configured itself and now configures again, as on a reconnect with other settings. NothingOfTheRecordBeforeStaysOnThePort applies each row after each row and compares the result with the second row applied alone. DcbOf gives every record the same XonChar and XoffChar, which would hide stale values in VSTART and VSTOP. The first record therefore gets 0x11 and 0x13, while the second keeps 0x01 and 0x02. Pairing a row with itself is harmless, and shows that applying a row again with only the XON and XOFF characters changed ends as if the second record had been applied alone.

The new 5N1 row is the sharpest input for this. CS5 is zero on Linux, and with no parity, one stop bit and no hardware flow, its expected framing is zero altogether. Starting from MarkParityPort, CS8, PARENB, PARODD, CMSPAR and CSTOPB must all go, and any one left behind makes the comparison fail. The record is a legal one, since the header allows 1.5 stop bits only with 5 data bits and 2 only with more, which leaves one stop bit open to every size.

As a second example, take the 5M1.5 row followed by 5N1. The first leaves CS5 | PARENB | PARODD | CMSPAR | CSTOPB, and the second must end with none of these. If PARODD stayed on, the present checks would still pass, because each of them begins again from CookedTerminal. In the new test the reused port would hold PARODD while the reference holds zero, and the two row names in the trace would say which sequence failed.

All of this stays within pure functions on termios values, so no device is needed, and the number of row pairs is small enough to cost nothing noticeable. The expectations rest on what the header promises: framing, parity checking and flow control come from the record, the port becomes raw, and the rate is untouched. The existing checks against the rows keep their meaning, and the comparisons build on them.

@@ -12,7 +12,8 @@
 using namespace platform;
 
 // A terminal as a shell leaves it: line editing, echo, CR/NL mapping,
-// 7E2 at 9600 with hardware flow control.
+// 7E2 at 9600 with hardware flow control. MarkParityPort below has on the parity and input bits
+// of a record that are off here.
 termios CookedTerminal() {
   termios t{};
   // Each input flag here except IXON lies outside kInputBits, so the check that nothing outside
@@ -35,6 +36,24 @@
 // The only input bits a mapped record may leave set; every other c_iflag bit must read zero after
 // ApplyDcbToTermios.
 constexpr tcflag_t kInputBits = INPCK | PARMRK | IXON | IXOFF;
+// The local modes that must be off on a raw port.
+constexpr tcflag_t kCookedModes = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+
+// A port as another serial program leaves it: raw already, 8M2 at 115200 with parity marking and
+// XON/XOFF both ways.
+termios MarkParityPort() {
+  termios t{};
+  // PARODD, CMSPAR, INPCK, PARMRK and IXOFF are off in CookedTerminal, so only a port that starts
+  // with them on shows whether ApplyDcbToTermios clears them.
+  t.c_iflag = IGNBRK | INPCK | PARMRK | IXON | IXOFF;
+  t.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CREAD | CLOCAL | B115200;
+  t.c_cc[VMIN] = 255;
+  t.c_cc[VTIME] = 1;
+  t.c_cc[VSTART] = 0x11;
+  t.c_cc[VSTOP] = 0x13;
+  return t;
+}
+
 // Marks rows whose rate has no Bxxx constant: StandardSpeed must fail for them, and
 // CustomRateFlags is checked in place of a speed value.
 constexpr speed_t kCustom = B0;  // a rate only termios2 can set
@@ -63,6 +82,8 @@
      0, B19200, TIOCM_DTR | TIOCM_RTS, 0},
     {"5M1.5 (CSTOPB with CS5)", 300, 5, kMarkParity, kOne5StopBits, kBin,
      CS5 | PARENB | PARODD | CMSPAR | CSTOPB, 0, B300, 0, TIOCM_DTR | TIOCM_RTS},
+    {"5N1, no framing flag set", 9600, 5, kNoParity, kOneStopBit, kBin | kDtr | kRts, CS5, 0,
+     B9600, TIOCM_DTR | TIOCM_RTS, 0},
     {"6S1 with checking", 4800, 6, kSpaceParity, kOneStopBit, kBin | kDcbParity | kDtr | kRts,
      CS6 | PARENB | CMSPAR, INPCK | PARMRK, B4800, TIOCM_DTR | TIOCM_RTS, 0},
     {"CTS output flow, DTR and RTS off", 57600, 8, kNoParity, kOneStopBit, kBin | kDcbOutxCtsFlow,
@@ -99,6 +120,24 @@
   return dcb;
 }
 
+// The settings that a port left as `t` has once the record is applied to it.
+termios Applied(const CommDcb& dcb, termios t) {
+  ApplyDcbToTermios(dcb, t);
+  return t;
+}
+
+// Compares what a record decides on two ports. The rate is left out: each port keeps its own.
+void ExpectSameSettings(const termios& got, const termios& want) {
+  constexpr tcflag_t kControlBits = kFramingBits | CREAD | CLOCAL;
+  EXPECT_EQ(got.c_cflag & kControlBits, want.c_cflag & kControlBits);
+  EXPECT_EQ(got.c_iflag, want.c_iflag);
+  EXPECT_EQ(got.c_oflag & OPOST, want.c_oflag & OPOST);
+  EXPECT_EQ(got.c_lflag & kCookedModes, want.c_lflag & kCookedModes);
+  for (int i : {VMIN, VTIME, VSTART, VSTOP}) {
+    EXPECT_EQ(got.c_cc[i], want.c_cc[i]) << "c_cc index " << i;
+  }
+}
+
 TEST(CommDcbTermios, EachRecordBecomesTheDriverSettingsOfItsRow) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -117,7 +156,7 @@
     EXPECT_EQ(t.c_iflag & kInputBits, row.iflag);
     EXPECT_EQ(t.c_iflag & ~kInputBits, 0u) << "no mapping, stripping or ignoring of input";
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_lflag & kCookedModes, 0u);
     // VMIN 1 and VTIME 0: a read blocks until one byte is there, and the driver runs no inter-byte
     // timer of its own.
     EXPECT_EQ(t.c_cc[VMIN], 1);
@@ -165,6 +204,33 @@
     EXPECT_EQ((back.Flags & kDcbOutxCtsFlow) != 0, (row.cflag & CRTSCTS) != 0);
     EXPECT_EQ(back.XonChar, 0x01);
     EXPECT_EQ(back.XoffChar, 0x02);
+
+    // A port left in another state gets the same settings, from the row's record and from the one
+    // read back, and keeps its own rate.
+    const termios other = MarkParityPort();
+    const termios mapped = Applied(dcb, other);
+    ExpectSameSettings(mapped, t);
+    EXPECT_EQ(mapped.c_cflag & CBAUD, other.c_cflag & CBAUD) << "the rate is set apart";
+    EXPECT_TRUE(ValidDcb(back));
+    ExpectSameSettings(Applied(back, other), t);
+  }
+}
+
+// A port that is set again, as on a reconnect with other settings, ends as if only the second
+// record had been applied.
+TEST(CommDcbTermios, NothingOfTheRecordBeforeStaysOnThePort) {
+  for (const Row& first : kRows) {
+    SCOPED_TRACE(first.name);
+    CommDcb before = DcbOf(first);
+    // DcbOf gives all records the same characters; these differ, so that a stale one shows.
+    before.XonChar = 0x11;
+    before.XoffChar = 0x13;
+    const termios used = Applied(before, CookedTerminal());
+    for (const Row& second : kRows) {
+      SCOPED_TRACE(second.name);
+      const CommDcb dcb = DcbOf(second);
+      ExpectSameSettings(Applied(dcb, used), Applied(dcb, CookedTerminal()));
+    }
   }
 }
 
